Self-extracting archives built on a Windows executable are often reported as an unknown type. For such a program, we look for appended data where the DOS header says the image ends. In a PE file that position covers just the small DOS stub, not the program itself. Please recognise an archive that starts directly after the last section's data of a PE executable, and report its type and start position. A code signature at that spot must not be taken for an archive. Executables that are already recognised must keep their current result, and damaged PE headers must still give an unknown type.

`FromExecutable` asks three questions in turn: do the string resources name an offset, does an archive sit at the end of the DOS image, and does the file end in a ZIP end record. Each later question is asked if the answer so far is `atUnknown`. The middle one, `FromImageEnd`, works from the last-page and page counts in the MZ header. That is right for a DOS program, but in a PE file those two fields normally describe the DOS stub in front of the real program.

A typical Windows executable has 144 in the last-page field and 3 in the page field, which works out to offset 1168. That is still inside the PE headers or their padding. Suppose the last section has raw data at 61440 with a size of 4096, and a RAR archive follows at 65536. Today the test at 1168 probably sees zeros, the file has no decimal string resource and no ZIP end record, and the result is `atUnknown` with `dataStart` at 1. With the section table taken into account, the signature test runs at 65536, the type should become `atRarExe`, and `dataStart` becomes 65537.

The position I need is the highest end of raw data over all sections. `PeImageEnd` gets there from the offset stored at 0x3C, checks for the `PE` signature with its two zero bytes, then takes the section count and the optional header's size from the COFF header. The section table follows the optional header, and each 40-byte entry holds the raw size at 16 and the raw offset at 20. I take the maximum instead of the last entry, because nothing in the table itself guarantees that the entries are in file order. An entry with a zero offset or zero size has no data in the file, so it must not count.

I considered scanning the whole executable for signatures instead. The signature test sees just four bytes, so running it at every position of a program would find archives in ordinary code and data. One computed position is cheaper and far more reliable. It also fits how the other steps work, since each of them derives a position from the file's structure before it looks at any signature.

The order of the steps matters for compatibility. The new step goes last, after `FromZipEndRecord`, so it runs when everything before it has returned `atUnknown`. An executable that is recognised today therefore gets the same type and the same `dataStart`. If an earlier step returns `atNA`, the new step is skipped as well, and the final line still turns that value into `atUnknown`.

There is one false positive worth preventing. A signed program without an attached archive usually has its certificate table directly after the sections. That table begins with a 32-bit length, and a length of 19280 is 0x4B50, which is stored as the bytes `PK`. The signature test would then report a ZIP. The next two fields are the revision, 0x0200, and the type, 2 for PKCS #7 data, so I read eight bytes and return `atUnknown` when both match. If an archive sits between the sections and the certificates, the eight bytes belong to the archive, and it is still found.

Damaged input needs care because a read past the end of the file throws, and `DetectArchiveType` probably turns that into `atFileError`. A file that is `atUnknown` today should not become a file error just because we look at more of it. Every read in the new code is therefore preceded by a `Holds` check. A PE offset beyond the file or a section table that is cut short gives -1, and the caller treats any end that is not positive as `atUnknown`. Sizes and offsets are added as `qint64`, so two large 32-bit values cannot wrap around. `Holds` also bounds the loop when the section count is nonsense.

`FromImageEnd` ends by setting `dataStart` to the 1-based position, running `SignatureAt`, and putting `dataStart` back to 1 when nothing usable is found. The new step needs exactly that, so I move it into `AttachedAt` and call it from both. The behaviour of `FromImageEnd` does not change.

For a ZIP found this way, I leave `sfxZipStart` at -1, because its declaration ties it to the string resources. `FromImageEnd` does not set it either. Whether the ZIP reader copes with such a file when its stored offsets are relative to the archive rather than the executable still has to be checked. On the calling side, `MakeExtractor` receives the detected type, so newly recognised files reach it as a self-extracting kind without any further work.

Tests should build a minimal PE file with two sections listed out of file order, append a RAR signature plus some bytes, and expect `atRarExe` with `dataStart` one past the end of the higher section. A second case should put a certificate header of length 19280 there and expect `atUnknown` with `dataStart` at 1. A third should cut the file inside the section table and expect `atUnknown` rather than `atFileError`. An MZ file whose archive sits at the DOS image end should keep its present result.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qint64 kArcExeDataStart = 7717;
+
+// Where a Windows executable keeps the position of its PE header, and the block sizes.
+constexpr qint64 kPeOffsetPos = 0x3C;
+constexpr int kPeHeaderSize = 24;  // the signature and the COFF header
+constexpr int kPeSectionSize = 40;
 
 TArcType Pick(bool insideExe, TArcType plain, TArcType sfx) { return insideExe ? sfx : plain; }
 
@@ -24,6 +29,15 @@
   if (!file.Holds(pos, 4)) return atUnknown;
   file.Read(pos, b, 4);
   return SignatureType(b, true, dataStart);
+}
+
+// The archive an executable carries at `pos`. Sets the data start when there is one and
+// puts it back to 1 otherwise.
+TArcType AttachedAt(TArcStream& file, qint64 pos, TArcDetection& d) {
+  d.dataStart = pos + 1;
+  TArcType t = SignatureAt(file, pos, d.dataStart);
+  if (t == atUnknown || t == atNA) d.dataStart = 1;
+  return t;
 }
 
 bool IsDecimal(const QString& s) {
@@ -54,6 +68,31 @@
   return atUnknown;
 }
 
+// The end of the last section's data in a PE executable; -1 when the file is none or its
+// headers are cut short.
+qint64 PeImageEnd(TArcStream& file) {
+  uchar b[4];
+  if (!file.Holds(kPeOffsetPos, 4)) return -1;
+  file.Read(kPeOffsetPos, b, 4);
+  qint64 pe = Le32(b);
+  uchar h[kPeHeaderSize];
+  if (!file.Holds(pe, kPeHeaderSize)) return -1;
+  file.Read(pe, h, kPeHeaderSize);
+  if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) return -1;
+  int sections = Le16(h + 6);
+  qint64 pos = pe + kPeHeaderSize + Le16(h + 20);
+  qint64 end = -1;
+  for (int i = 0; i < sections; ++i, pos += kPeSectionSize) {
+    uchar s[kPeSectionSize];
+    if (!file.Holds(pos, kPeSectionSize)) return -1;
+    file.Read(pos, s, kPeSectionSize);
+    qint64 size = Le32(s + 16), start = Le32(s + 20);
+    // A section without data in the file has no offset or no size.
+    if (start > 0 && size > 0) end = qMax(end, start + size);
+  }
+  return end;
+}
+
 // The end of the DOS image the MZ header describes; archivers append their data there.
 TArcType FromImageEnd(TArcStream& file, const uchar* mz, TArcDetection& d) {
   qint64 lastPage = Le16(mz + 2), pages = Le16(mz + 4);
@@ -63,10 +102,20 @@
   uchar b[4];
   file.Read(end, b, 4);
   if (b[2] == 0x60 && b[3] == 0xEA) end += 2;
-  d.dataStart = end + 1;
-  TArcType t = SignatureAt(file, end, d.dataStart);
-  if (t == atUnknown || t == atNA) d.dataStart = 1;
-  return t;
+  return AttachedAt(file, end, d);
+}
+
+// The end of a PE executable's sections. Its MZ header covers only the DOS stub, so an
+// archive appended to the whole program starts here.
+TArcType FromPeImageEnd(TArcStream& file, TArcDetection& d) {
+  qint64 end = PeImageEnd(file);
+  if (end <= 0 || !file.Holds(end, 8)) return atUnknown;
+  uchar b[8];
+  file.Read(end, b, 8);
+  // A code signature may follow the sections: a length, revision 0x0200 and type 2
+  // (PKCS #7). The length alone could pass for an archive's signature.
+  if (Le16(b + 4) == 0x0200 && Le16(b + 6) == 2) return atUnknown;
+  return AttachedAt(file, end, d);
 }
 
 // An executable whose end is a ZIP end record (no archive comment) pointing at a real
@@ -97,6 +146,7 @@
   TArcType t = FromStringResources(file, d);
   if (t == atUnknown) t = FromImageEnd(file, mz, d);
   if (t == atUnknown) t = FromZipEndRecord(file, d);
+  if (t == atUnknown) t = FromPeImageEnd(file, d);
   return t == atNA ? atUnknown : t;
 }
 
